In TimerLoadTimer, what happens after a successful start is spread over three separate conditions. One of them handles the printer choice and never names the started result, and the failure branch mixes composing the operator's message with ending the program. Make each start result's handling readable in one place, so that a later change to one outcome is not applied to only part of it. Texts, order and exit codes must stay as they are.

TimerLoadTimer reacts to the result r of the start sequence. The cancelled and failed results each have a branch, but the started result has none of its own. The printer choice sits in a trailing `else if (impresion_)`, which stands for the started result only because the other two were tested before it. Then `r == ConsoleStartup::Result::Started` is tested twice more, once to set iniciadaEn_ and once, together with cuentas_, to fill the accounts tab and its totals. A reader has to combine three conditions to learn what a successful start does.

I gather the three pieces under one branch that names Started. ConsoleStartup::Result has exactly three values, Started, Cancelled and Failed, so the old trailing branch and the new explicit one are reached in the same cases. The explicit comparison is better than a bare `else`, because a result added later would not be treated as a success by accident. The null checks on impresion_ and cuentas_ move inside the branch and stay independent of each other. In particular, iniciadaEn_ must still be set when either pointer is null, so its assignment stands outside both checks.

In the failed branch, five lines compose the text and show the box before the window closes. I move the composition to a small function in the unnamed namespace that takes the ConsoleStartup and the Translator. A private member would need a declaration in the class, and nothing here needs the window itself: tr2 only forwards to lenguaje_.str, so the function can call str directly with the same key and fallback. A switch would also work, but it would rewrite the cancelled branch, which is already clear.

Take a failed start with port 2229, the error text "address in use" and no translation for PuertoOcupado. The present lines give "No se puede abrir el puerto de los puestos 2229: address in use", and the new function builds the same string from the same pieces. With a failed port of 0, both give the error text alone. For a started result with impresion_ set and cuentas_ null, the present lines choose the printer, set iniciadaEn_ and skip the accounts. The new branch does the same in the same order. The cancelled result still closes the window and terminates with 0, and the failed one still terminates with 1 after the box.

No behaviour is meant to change, so existing tests should hold without adjustment. The points worth pinning down are the box text with and without a failed port, which a MessageBox hook can capture, and the code passed to the function given to setTerminate. A test should also confirm that startFinished is emitted once for each of the three results, since the emit stays after the whole chain. For a successful start, the accounts tab should be selected before its totals are shown, as it is now.

@@ -57,6 +57,16 @@
 QStatusBar::item { border: 1px solid #b8bec8; }
 )";
 
+// What the operator reads after a failed start: the error's text, after the port's number when it
+// was the stations' port that could not be opened.
+QString textoFalloInicio(const ConsoleStartup &startup, const Translator &lenguaje)
+{
+    if (startup.failedPort() == 0)
+        return startup.errorText();
+    return lenguaje.str(QStringLiteral("PuertoOcupado"), QStringLiteral("No se puede abrir el puerto de los puestos"))
+           + QStringLiteral(" %1: %2").arg(startup.failedPort()).arg(startup.errorText());
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(PuestosSubsystems &subsystems, ConsoleData &data, ProgramLogin &login, QWidget *parent)
@@ -231,22 +241,19 @@
         close();
         terminate_(0);
     } else if (r == ConsoleStartup::Result::Failed) {
-        QString text = startup_.errorText();
-        if (startup_.failedPort() != 0)
-            text = tr2(QStringLiteral("PuertoOcupado"), QStringLiteral("No se puede abrir el puerto de los puestos"))
-                   + QStringLiteral(" %1: %2").arg(startup_.failedPort()).arg(startup_.errorText());
-        MessageBox::error(this, text, tr2(QStringLiteral("Atencion"), QStringLiteral("Atención")));
+        MessageBox::error(this, textoFalloInicio(startup_, lenguaje_),
+                          tr2(QStringLiteral("Atencion"), QStringLiteral("Atención")));
         close();
         terminate_(1);
-    } else if (impresion_) {
-        impresion_->recibos().ElegirImpresora();
-    }
-    if (r == ConsoleStartup::Result::Started)
+    } else if (r == ConsoleStartup::Result::Started) {
+        if (impresion_)
+            impresion_->recibos().ElegirImpresora();
         iniciadaEn_ = Clock::instance().now();
-    if (r == ConsoleStartup::Result::Started && cuentas_) {
-        // The account and code totals, and the accounts tab with its actions.
-        cuentas_->JvTabCuentasTabSelected(0);
-        cuentas_->MostrarTotalesCuentas();
+        if (cuentas_) {
+            // The account and code totals, and the accounts tab with its actions.
+            cuentas_->JvTabCuentasTabSelected(0);
+            cuentas_->MostrarTotalesCuentas();
+        }
     }
     emit startFinished(int(r));
 }
